The tests of demotool's scene command barely cover the `--camera` option. The preview is only rendered without it, and the one refused camera is number 3 in a scene of three, so nothing checks that 0 and 2 are accepted, or that the limit follows the scene. Please cover a preview with `--camera 0`, a dump for each camera of the three-camera fixture, and camera 1 refused, with and without `--render`, for the single-camera view scene. A mistake at either end of the range, or in a render with a chosen camera, should fail a test.

The preview test starts the command with the scene path, `--render`, the picture path and `--steps 3`, then decodes the PNG and looks at its pixels. It never passes `--camera`, so the picture always comes from whatever camera the command picks by itself. If `--camera` and `--render` stopped working together, this test would still pass. The `failures` table has one row about cameras: `--camera 3` on the scene of three, which must give status 1 and the text "camera 3 requested, but the scene holds 3 cameras".

That row fixes only the first number past the end. Suppose the bound were one too strict and 2 were refused as well: the row would still get its status 1 and its message for 3. Suppose instead the limit were a fixed 3 and not the scene's own count: the row would pass again, because the fixture happens to hold exactly three cameras. So I want both ends of the valid range, plus a refusal on a scene with a different number of cameras.

For the preview I keep the pixel checks as they are and turn the test body into a helper, `expect_view_preview`, which takes a base name for the files and the extra options. Two short tests call it, one with an empty option string and one with `--camera 0`. The alternative is a second copy of the PNG decoding, which would be longer and would let the two sets of checks drift apart. A loop inside the existing test would also do, but then a failure would not say by test name which of the two runs broke. The helper returns void, so the `ASSERT` macros inside it still compile; when one fires it leaves the helper, and neither caller has anything after the call.

With the empty option string and the name `tool_view`, the helper builds the same command as today, ending in `--steps 3`. With the other test's arguments the command ends in `--steps 3 --camera 0`. The view scene has a single camera, "eye", with a white triangle across the middle of its view, so both runs must show red and blue of 255 at the middle pixel, whose first byte is 221952, and 0 at the first byte of the picture. I don't compare the two pictures byte for byte, because the pixel checks already say what the view must look like.

The base name is a parameter for a practical reason. Both tests save a scene and remove a stale PNG before they start the command. If they shared `tool_view.3ds` and `tool_view.png` and a test runner started them at the same time, one could delete or overwrite the file the other is about to read. Separate names rule that out.

The dump test loops over "0", "1" and "2" on the three-camera fixture and expects status 0 and output that starts with the heading and the counts 3, 1 and 3 for meshes, lights and cameras. For `--camera 2`, a bound that is one too strict gives status 1 and fails here, while today's row for 3 would not notice. I compare only this opening and not the rest of the dump, since later lines may well depend on the chosen camera. The loop uses `EXPECT` and puts the camera number in the message, so one bad index does not hide the others.

For the refusals I add two rows that use the view scene: `--camera 1` alone, and the same with `--render`. Index 1 is valid in a scene of three but is the first number past a scene of one, so a fixed limit of 3 would let it through and fail both rows. I match only "camera 1 requested", because the existing message shows the plural "cameras" and does not settle how the command words a count of one.

The row with `--render` checks the status and the message, which are the same two things the table checks for its other rows. I don't assert anything about the picture path after the refusal, because whether the command touches that file before it gives up still has to be checked in the tool itself. The comment above `run_result` speaks of one preview test, so its wording has to become plural.

@@ -14,7 +14,7 @@
 
 // Runs the built demotool binary through a shell and checks its exit status and its output. Most
 // tests write a fixture scene into the temp directory, pass its path to the helper that starts the
-// command, then match the text that came back; the preview test also decodes the PNG the command
+// command, then match the text that came back; the preview tests also decode the PNG the command
 // wrote. Both output streams arrive merged in one string, so a test can't tell which one a line
 // came from. A status of -1 stands for a run that did not start or did not exit normally.
 struct run_result {
@@ -84,13 +84,17 @@
     EXPECT_GT(verbose.out.size(), quiet.out.size());
 }
 
-TEST(demotool_scene, renders_a_preview)
+namespace {
+
+// Renders the one-camera view scene with the extra options and checks the picture. Each test gives
+// a name of its own for the files, so that tests run side by side don't share them.
+void expect_view_preview(const std::string& name, const std::string& options)
 {
-    std::string path = save(fixture3ds::build_view(), "tool_view.3ds");
-    std::string png = testing::TempDir() + "tool_view.png";
+    std::string path = save(fixture3ds::build_view(), (name + ".3ds").c_str());
+    std::string png = testing::TempDir() + name + ".png";
     // A picture left by an earlier run would otherwise pass for this one's.
     std::remove(png.c_str());
-    run_result r = demotool(path + " --render " + png + " --steps 3");
+    run_result r = demotool(path + " --render " + png + " --steps 3" + options);
     ASSERT_EQ(r.status, 0) << r.out;
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -109,6 +113,30 @@
     EXPECT_EQ(px[0], 0); // the corner stays black
 }
 
+} // namespace
+
+TEST(demotool_scene, renders_a_preview)
+{
+    expect_view_preview("tool_view", "");
+}
+
+TEST(demotool_scene, renders_a_preview_from_the_camera_asked_for)
+{
+    expect_view_preview("tool_view_camera", " --camera 0");
+}
+
+// Both ends of the range count: 0 is the first camera and 2 the last of three.
+TEST(demotool_scene, takes_each_camera_the_scene_holds)
+{
+    std::string path = save(fixture3ds::build(), "tool_cameras.3ds");
+    for (const char* camera : {"0", "1", "2"}) {
+        run_result r = demotool(path + " --camera " + camera);
+        EXPECT_EQ(r.status, 0) << "camera " << camera << "\n" << r.out;
+        EXPECT_EQ(r.out.rfind("Debug info for vescene:\nMeshes: 3\nLights: 1\nCameras: 3\n", 0), 0u)
+            << "camera " << camera << "\n" << r.out;
+    }
+}
+
 TEST(demotool_scene, failures)
 {
     std::string good = save(fixture3ds::build(), "tool_fixture2.3ds");
@@ -116,6 +144,8 @@
     // Dropping the last 10 bytes gives a file that exists and starts well but ends early.
     bad.data.resize(bad.data.size() - 10);
     std::string cut = save(bad, "tool_cut.3ds");
+    std::string view = save(fixture3ds::build_view(), "tool_view_refused.3ds");
+    std::string png = testing::TempDir() + "tool_view_refused.png";
     struct row {
         std::string args;
         int status;
@@ -126,6 +156,9 @@
         // Quiet, the loader's reason is in the command's own line.
         {"/nonexistent/scene.3ds", 1, "scene.3ds: the scene did not load (Unable to load scene file)\n"},
         {good + " --camera 3", 1, "camera 3 requested, but the scene holds 3 cameras"},
+        // The limit is the scene's own: 1 is good in a scene of three, but not in a scene of one.
+        {view + " --camera 1", 1, "camera 1 requested"},
+        {view + " --camera 1 --render " + png, 1, "camera 1 requested"},
         {good + " --steps 0", 2, "--steps"},
         {good + " --bogus", 2, "unknown"},
         {"", 2, "usage"},
